The title screen only looks right at 1024 by 768. The loading room picture is drawn at its own size from the top left corner, and the game logo and the loading bar sit at fixed heights. On an 800 by 600 screen the room is cropped and the bar, at 670, lies below the bottom edge, so the player sees no loading progress. Make the room and those two places follow the screen size. A logo picture larger than the screen should be shrunk to fit, keeping its proportions. At 1024 by 768 the loading scene must stay as it is.

The title screen already half adapts to its size. AddLogo centres each logo from mWidth and mHeight, and SetupContent centres the loading bar horizontally from mWidth. The other coordinates are literals: the game-logo object goes to (301, 208), the bar goes to a height of 670, and Draw puts mRoomImage at (0, 0) at its own size. These numbers only fit one screen size.

That size can be read from the code. The comment beside the bar works its example on a 1024-wide screen, and a bar at 670 with some room under it fits a height of 768. I infer the 768, and the room picture probably has the same 1024 by 768 dimensions. That still has to be checked against the art, because the room only covers the screen exactly if it holds.

An 800 by 600 screen shows the problem with numbers. With a 400-wide bar, the present code places the bar at x = 200, which is centred, and at y = 670, which is 70 pixels below the bottom edge. The bar is updated and drawn, but nobody can see it. The room is drawn unscaled, so only its top left 800 by 600 pixels appear. On a screen larger than the picture, the room leaves the right and bottom strips uncovered.

I want one rule for the whole loading scene: a coordinate in the 1024 by 768 layout is multiplied by the screen size over the layout size, separately for each axis. LayoutScale returns that factor. For 800 by 600 both factors are 0.78125, so the game logo goes to about (235.2, 162.5) and the bar to a height of about 523.4, which is on the screen. The bar's x keeps its centring formula, because that formula already follows mWidth.

At 1024 by 768 both factors are exactly 1.0f, and multiplying 301, 208 and 670 by 1.0f gives the same floats as before. So the loading scene keeps its coordinates at the size it was made for. This is also why I measure against fixed layout constants and not against the room picture's own size. Measuring against the picture would change the scene at 1024 by 768 if the picture had any other size.

For the room I considered DrawImageStretched, which takes a destination and a source rectangle. The graphics context already has SetScale, though, and the two DrawImage forms honour it, so the existing DrawImage call can stay with the same arguments. Setting the scale about (0, 0) keeps the picture's top left corner where it is and stretches the rest to the right and down. The default scale of a context is 1, so a factor of 1 sets what is normally there anyway.

The scale must not leak into what follows, because the objects and the loading bar are drawn from the same context right after the room. Today the nested GraphicsStateScope exists only in the branch for alpha below 255. I move it so that it surrounds both cases, which restores the scale and the colour together. The full-alpha case still skips the colourizing and the partial case still uses Color(255, 255, 255, a), so the fade itself does not change.

Logos need a different rule. They are separate pictures centred on the screen, and enlarging a small one would only blur it, so LogoScale never goes above 1. It shrinks a picture that is wider than the screen, then checks whether the height at that scale still overflows, and if so takes the height's ratio. One factor serves both axes, which keeps the proportions. A 1600 by 900 logo on a 1024 by 768 screen gets 0.64 and shows at 1024 by 576, while today it keeps scale 1 and loses its sides. This case applies at the layout size too, and it is the one visible difference there.

I measure the logo by its cel size and not its full size, because XeSimpleSprite draws one animation cel. An animated logo stored as a wide strip would otherwise be shrunk for no reason. The factor goes into the sprite's mScale in the same way as the alpha, with SetCurrent, and it has to be set before mLogos.emplace_back, since the title sprite keeps its own copy of the sprite. The null check stays with the XeSimpleSprite constructor, which throws before LogoScale dereferences the image.

A widget without a size needs care. The coordinator constructs the screen from mGobj alone, so its width and height are set separately. If SetupContent ever ran with a size of 0, a plain ratio would move the game logo and the bar to 0 and give the logos a scale of 0, which hides them. Both helpers therefore return 1 for a size that is not positive, and the literal layout coordinates apply as they do now.

Two limits are deliberate. The bar's images and the game logo's particles keep their own size and only their places move, since neither takes a scale through the calls used here. The places are also fixed once in SetupContent, as they are today, while the room's factor is computed on every draw. If the size could change while the title screen is up, the bar would not follow, but that is already true of its horizontal centring.

A test should run the setup at 1024 by 768 and expect (301, 208) for the game logo's mover and 670 for the bar's height. It should repeat this at 800 by 600 and expect about (235.2, 162.5) and 523.4. For the room, a draw at 800 by 600 should show the picture's bottom right corner at the screen's bottom right corner, and the context's scale should be back at 1 afterwards. For logos, a picture smaller than the screen should keep scale 1, and one that is too wide or too tall should get the matching ratio.

@@ -6,6 +6,10 @@
  * states wait on mCounter through CountDown. The kCaptionShown step releases the loading thread
  * through mGobj's loading event, and LoadingComplete moves the machine on to hide the bar and
  * finish.
+ *
+ * The loading scene (room, game logo, bar) is laid out for a 1024 by 768 screen. On another size
+ * the room is stretched over the screen and the places of the logo and the bar move with it; the
+ * title logos are centred and shrunk only when they are larger than the screen.
  */
 #include "app/engine/xe_title_screen.h"
 
@@ -22,6 +26,38 @@
 
 using FrameworkX::Color;
 using FrameworkX::Graphics;
+
+namespace
+{
+// The screen size the loading scene is laid out for, and the places in that layout.
+constexpr float kLayoutWidth = 1024.0f;
+constexpr float kLayoutHeight = 768.0f;
+constexpr float kGameLogoX = 301.0f;
+constexpr float kGameLogoY = 208.0f;
+constexpr float kLoadingBarY = 670.0f;
+
+// The factor from the layout to the screen along one axis; 1 for a widget that has no size yet.
+float LayoutScale(int size, float layoutSize)
+{
+    return size > 0 ? float(size) / layoutSize : 1.0f;
+}
+
+// The scale at which one cel of the image fits the screen with its proportions kept, never above
+// 1: a 1600 by 900 logo on a 1024 by 768 screen gets 0.64.
+float LogoScale(const FrameworkX::Image& image, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 1.0f;
+    const int celWidth = image.GetCelWidth();
+    const int celHeight = image.GetCelHeight();
+    float scale = 1.0f;
+    if (celWidth > width)
+        scale = float(width) / float(celWidth);
+    if (float(celHeight) * scale > float(height))
+        scale = float(height) / float(celHeight);
+    return scale;
+}
+} // namespace
 
 XeTitleScreen::XeTitleScreen(XeGobj* gobj) : mGobj(gobj)
 {
@@ -76,6 +112,8 @@
     mLogoSprites.push_back(sprite);
     sprite->mMover = XeAutoMover(XeVector2d(mWidth * 0.5f, mHeight * 0.5f));
     sprite->mAlpha.SetCurrent(0);
+    // Set before the copy below, which is the one that is drawn.
+    sprite->mScale.SetCurrent(LogoScale(*image, mWidth, mHeight));
     mLogos.emplace_back(*sprite);
 }
 
@@ -102,14 +140,18 @@
     // The maker's logo comes last, always.
     AddLogo(XeImageWrap("MV_IMG_TSCR_XENTHORA_LOGO").GetImage());
 
-    mObjects.push_back(
-        new MvTscrGameLogoObject(mGobj, "MV_IMG_TSCR_MORVESSA", XeVector2d(301.0f, 208.0f)));
-
-    // On a 1024-wide screen with a 400-wide bar the bar's left edge lands at 312.
+    // On an 800 by 600 screen both factors are 0.78125: the game logo goes to about (235, 162).
+    const float scaleX = LayoutScale(mWidth, kLayoutWidth);
+    const float scaleY = LayoutScale(mHeight, kLayoutHeight);
+    mObjects.push_back(new MvTscrGameLogoObject(
+        mGobj, "MV_IMG_TSCR_MORVESSA", XeVector2d(kGameLogoX * scaleX, kGameLogoY * scaleY)));
+
+    // On a 1024-wide screen with a 400-wide bar the bar's left edge lands at 312. The bar keeps
+    // its size; its height on the screen is 670 of 768, or about 523 of 600.
     const int barWidth = XeImageWrap("MV_IMG_TSCR_LOADING_BAR").GetCelWidth();
     mLoadingBar.Setup(
         {"MV_IMG_TSCR_LOADING_BAR_BASE", "MV_IMG_TSCR_LOADING_BAR", "MV_IMG_TSCR_LOADING_TEXT"},
-        XeVector2d(float((mWidth - barWidth) * 0.5), 670.0f));
+        XeVector2d(float((mWidth - barWidth) * 0.5), kLoadingBarY * scaleY));
 
     // The manager keeps the image while its group is loaded.
     FrameworkX::SharedImageHandle room =
@@ -268,19 +310,17 @@
     const int a = value > 0 ? (value >= 255 ? 255 : int(value)) : 0;
     if (mRoomImage)
     {
-        // At full alpha the room is drawn without colourizing; below it a nested state scope keeps
-        // the colour change from reaching the objects and the bar.
-        if (a >= 255)
+        // The nested state scope keeps the scale and the colour change from reaching the objects
+        // and the bar.
+        FrameworkX::GraphicsStateScope roomState(g);
+        g->SetScale(LayoutScale(mWidth, kLayoutWidth), LayoutScale(mHeight, kLayoutHeight), 0, 0);
+        // At full alpha the room is drawn without colourizing.
+        if (a < 255)
         {
-            g->DrawImage(mRoomImage, 0, 0);
-        }
-        else
-        {
-            FrameworkX::GraphicsStateScope roomState(g);
             g->SetColorizeImages(true);
             g->SetColor(Color(255, 255, 255, a));
-            g->DrawImage(mRoomImage, 0, 0);
         }
+        g->DrawImage(mRoomImage, 0, 0);
     }
     for (TscrObject* object : mObjects)
         object->Draw(g);
